DecodeDds cannot load DDS files whose FourCC is "DX10". Such a file names its format by DXGI number in a 20-byte extension after the normal header, and many current texture tools write it. We want 2D, cube and volume files of this sort to decode when their DXGI format has a clear counterpart in gfx::Format, such as BC1 to BC3, with premultiplied BC2 and BC3 kept distinct. Formats without a clear counterpart, texture arrays and 1D textures should be refused with a reason. Files without the extension must decode exactly as they do now.

DecodeDds reads the 124-byte header, asks FormatOf(h.pf) for the format and then treats everything from kDataStart onwards as pixel data. That fits the classic layout, where the pixel format block says all there is to say about the format. A file with the FourCC "DX10" is different. Its pixel format block only announces that five more 32-bit words follow the header, and the real format is a DXGI number in the first of those words.

So the present code has two problems with such a file. FormatOf receives only h.pf, and nothing in h.pf carries the DXGI number, so it probably answers Format::Unknown and the decoder stops at "unsupported pixel format". Even if the format were known, the pixel data would be taken from byte 128, where the extension sits, instead of from byte 148. Both have to change together, because a correct format with the wrong start would give a picture shifted by 20 bytes of header words.

The need is real, because the contents are often nothing new. A BC1 payload holds the same 8-byte blocks as DXT1, and gfx::Format already has DXT1 to DXT5 along with the 16-bit and float formats. The layer can therefore hold these pictures today, and only the wrapper around them stands in the way. Translating the DXGI number into the existing enum is enough, with no new format and no change for callers of DecodeDds.

I put the extension in its own struct, Extension, and let Header carry it with an extended flag. The alternative is to translate the extension into the old fields, by rewriting fourcc, caps2 and flags so that the later code never notices. That looks shorter, but it would put words into Header that the file does not contain, and uncompressed formats would need invented channel masks as well. Keeping the two sources apart makes it clear which one each decision uses.

The format comes from a table, kDxgiFormats, in the same spirit as a table of masks: a number is either there or the answer is Format::Unknown. A plain cast is not possible, because DXGI numbers and the numbers in gfx::Format mean different things. DXGI number 28 is R8G8B8A8, which corresponds to A8B8G8R8, while 28 in gfx::Format is A8. The channel names also run in opposite directions, since DXGI lists the lowest bits first and gfx::Format lists the highest first.

I leave the sRGB variants out of the table on purpose. gfx::Format has no way to record that colours are sRGB encoded, so mapping BC1_UNORM_SRGB to DXT1 would quietly drop something the file states explicitly. The same caution applies to R8_UNORM, which is a red channel and not luminance, although L8 has the same size. These files get "unsupported pixel format", which is a clear answer, and a caller that wants them can convert the file first.

Alpha mode deserves a little care. The low three bits of the fifth word say how alpha is stored, and 2 means premultiplied. In the DXT family that difference is part of the name: DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. I therefore return DXT2 for premultiplied BC2 and DXT4 for premultiplied BC3. For the other formats the enum has no such pair, so the mode changes nothing there.

ReadShape also has to choose its source. Today it takes the kind from caps2 and, for a volume, from kFlagDepth. With an extension, the dimension word and the cube flag in the misc word state the kind directly, so I use them alone. A dimension of 4 makes a volume and 3 makes a 2D texture or a cube. If a file sets both the cube flag and dimension 4, it still runs into the existing "both a cube map and a volume" failure.

The check for all six faces must then apply only to a plain header. The face bits live in caps2, and an extended file whose writer leaves them at 0 would otherwise fail with "cube map without all six faces", even though the extension's cube flag always means a complete cube. For a volume, depth still comes from h.depth, so an extended volume with a depth of 0 ends in "zero size" just as a plain one does.

Two kinds of file have no place in the layer. TextureKind knows Texture2D, Cube and Volume, so a 1D texture or an unknown dimension is refused with "unsupported texture dimension". An array size above 1 is refused too, because decoding just the first element would hide the rest from the caller. For a cube this word counts whole cubes, so an ordinary cube has 1 there and not 6. I read 0 as a single picture, since it cannot describe any additional content.

Take a 4x4 BC1 texture with one level as an example. The file has 4 + 124 + 20 + 8 = 156 bytes, with DXGI number 71 and dimension 3. Today the decoder never looks at the 71, so the picture is lost at the format step. With the extension read, the format is DXT1, data_start is 148, CheckSizes is given 156 - 148 = 8 available bytes, and CopyLevels starts at the single 8-byte block. A cube of the same faces has 48 bytes of blocks and so a size of 196.

A plain DXT1 file with the same picture has 136 bytes. It does not carry the "DX10" FourCC, so h.extended stays false, data_start stays at 128 and the available size is 136 - 128 = 8, exactly as now. Its format still comes from FormatOf(h.pf) and its kind from caps2 and kFlagDepth. The FourCC is considered only when kPfFourCC is set, so stray bytes in that field of a file described by masks do not trigger the new path.

The length check matters because the subtraction is unsigned. A "DX10" file of 140 bytes passes the existing check against 128, but 140 - 148 would wrap around to a huge count, and reading the extension would run past the buffer. I therefore check against kDataStart + kExtensionSize before the first extension word is read and fail with "truncated header extension". For such a short file, this message replaces the format error it probably gets today. The comment about wrapping has to speak of both checks.

A test should pin down the 156-byte BC1 file with distinct block bytes, so that a wrong start shows up in the data and not only in the size. It should also cover a cube whose caps2 is 0, a volume without kFlagDepth, and BC3 with alpha modes 0 and 2 giving DXT5 and DXT4. On the refusing side, number 72 for sRGB BC1, an array size of 2, dimension 2 and a 140-byte file are enough. An ordinary DXT1 file beside them guards the old path.

@@ -1,4 +1,4 @@
-// DDS reader: header validation, format from FourCC or bit masks, and every level of
+// DDS reader: header validation, format from FourCC, DXGI number or bit masks, and every level of
 // every face or slice checked against the buffer before anything is copied.
 
 #include <algorithm>
@@ -12,8 +12,20 @@
 using gfx::Format;
 
 constexpr size_t kHeaderSize = 124;
-// The header size does not count the 4-byte signature, so the first level starts at byte 128.
+// The header size does not count the 4-byte signature, so the first level starts at byte 128, or at
+// byte 148 when the extension stands in between.
 constexpr size_t kDataStart = 4 + kHeaderSize;
+
+// A FourCC of "DX10" announces the extension: five words right after the header that name the
+// format by its DXGI number and state the kind of texture.
+constexpr uint32_t kFourCCExtended = gfx::FourCC('D', 'X', '1', '0');
+constexpr size_t kExtensionSize = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
+// The low three bits of the extension's last word tell how alpha is stored.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
 
 // Header flags and capability bits as stored in the file.
 constexpr uint32_t kFlagDepth = 0x800000;
@@ -33,11 +45,18 @@
   uint32_t flags, fourcc, bits, r, g, b, a;
 };
 
+// ReadExtension fills this by position too.
+struct Extension {
+  uint32_t format, dimension, misc, array_size, alpha;
+};
+
 // Holds just the fields the reader uses and is not an image of the file's bytes, so it must not be
 // copied over them.
 struct Header {
   uint32_t size, flags, height, width, depth, mip_count, caps2, pf_size;
   PixelFormat pf;
+  bool extended;  // whether the file has the extension; ext is all zero otherwise
+  Extension ext;
 };
 
 // Each byte is widened before its shift, since a top byte of 128 or more shifted by 24 would
@@ -133,6 +152,48 @@
   return Format::Unknown;
 }
 
+// p points just past the header and must have 20 readable bytes, which DecodeDds has checked.
+Extension ReadExtension(const uint8_t* p) {
+  return {Read32(p), Read32(p + 4), Read32(p + 8), Read32(p + 12), Read32(p + 16)};
+}
+
+struct DxgiFormat {
+  uint32_t number;
+  Format format;
+};
+
+// DXGI names list the least significant channel first, the reverse of Format's names. The sRGB
+// variants are left out because Format cannot record them.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, Format::A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, Format::A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {11, Format::A16B16G16R16},   // R16G16B16A16_UNORM
+    {28, Format::A8B8G8R8},       // R8G8B8A8_UNORM
+    {41, Format::R32F},           // R32_FLOAT
+    {54, Format::R16F},           // R16_FLOAT
+    {65, Format::A8},             // A8_UNORM
+    {71, Format::DXT1},           // BC1_UNORM
+    {74, Format::DXT3},           // BC2_UNORM
+    {77, Format::DXT5},           // BC3_UNORM
+    {85, Format::R5G6B5},         // B5G6R5_UNORM
+    {86, Format::A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, Format::A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, Format::X8R8G8B8},       // B8G8R8X8_UNORM
+    {115, Format::A4R4G4B4},      // B4G4R4A4_UNORM
+};
+
+// DXT2 and DXT4 are DXT3 and DXT5 with premultiplied alpha, which DXGI tells by the alpha mode.
+Format FormatFromDxgi(const Extension& ext) {
+  const bool premultiplied = (ext.alpha & kAlphaModeMask) == kAlphaPremultiplied;
+  for (const DxgiFormat& d : kDxgiFormats) {
+    if (d.number != ext.format) continue;
+    if (premultiplied && d.format == Format::DXT3) return Format::DXT2;
+    if (premultiplied && d.format == Format::DXT5) return Format::DXT4;
+    return d.format;
+  }
+  return Format::Unknown;
+}
+
 // Returns false so that callers can report and leave in one statement. A null error drops the
 // message.
 bool Fail(std::string* error, const char* why) {
@@ -142,12 +203,22 @@
 
 // Kind, sizes and level count from a header, checked against the limits.
 bool ReadShape(const Header& h, const DecodeLimits& limits, ImageInfo* info, std::string* error) {
-  const bool cube = (h.caps2 & kCaps2Cube) != 0;
-  // Both the capability bit and the depth flag are needed; with only one of them the depth field
-  // is ignored and the depth is 1.
-  const bool volume = (h.caps2 & kCaps2Volume) != 0 && (h.flags & kFlagDepth) != 0;
+  if (h.extended) {
+    if (h.ext.dimension != kDimension2D && h.ext.dimension != kDimension3D)
+      return Fail(error, "unsupported texture dimension");
+    // For a cube map this counts whole cubes, not faces. A count of 0 is read as 1.
+    if (h.ext.array_size > 1) return Fail(error, "texture arrays are not supported");
+  }
+  // The extension states the kind by itself; the capability bits count only without it.
+  const bool cube = h.extended ? (h.ext.misc & kMiscCube) != 0 : (h.caps2 & kCaps2Cube) != 0;
+  // Without the extension both the capability bit and the depth flag are needed; with only one of
+  // them the depth field is ignored and the depth is 1.
+  const bool volume = h.extended
+                          ? h.ext.dimension == kDimension3D
+                          : (h.caps2 & kCaps2Volume) != 0 && (h.flags & kFlagDepth) != 0;
   if (cube && volume) return Fail(error, "both a cube map and a volume");
-  if (cube && (h.caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+  // The extension's cube flag always means six faces.
+  if (cube && !h.extended && (h.caps2 & kCaps2AllFaces) != kCaps2AllFaces)
     return Fail(error, "cube map without all six faces");
   const uint32_t max_edge = static_cast<uint32_t>(limits.max_edge);
   const uint32_t depth = volume ? h.depth : 1;
@@ -246,21 +317,29 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (bytes == nullptr || size < 4 || std::memcmp(bytes, "DDS ", 4) != 0)
     return Fail(error, "no DDS signature");
-  // This also keeps size - kDataStart below from wrapping around to a huge byte count.
+  // This and the check for the extension also keep size - data_start below from wrapping around to
+  // a huge byte count.
   if (size < kDataStart) return Fail(error, "truncated header");
-  const Header h = ReadHeader(bytes + 4);
+  Header h = ReadHeader(bytes + 4);
   if (h.size != kHeaderSize) return Fail(error, "bad header size");
   if (h.pf_size != 32) return Fail(error, "bad pixel format size");
+  size_t data_start = kDataStart;
+  if ((h.pf.flags & kPfFourCC) && h.pf.fourcc == kFourCCExtended) {
+    if (size < kDataStart + kExtensionSize) return Fail(error, "truncated header extension");
+    h.extended = true;
+    h.ext = ReadExtension(bytes + kDataStart);
+    data_start += kExtensionSize;
+  }
   ImageData image;
   image.info.file_type = FileType::Dds;
   // Must be set before CheckSizes and CopyLevels, which work out level sizes from it.
-  image.info.format = FormatOf(h.pf);
+  image.info.format = h.extended ? FormatFromDxgi(h.ext) : FormatOf(h.pf);
   if (image.info.format == Format::Unknown) return Fail(error, "unsupported pixel format");
   if (!ReadShape(h, limits, &image.info, error)) return false;
   // CopyLevels allocates and reads by the header's figures, so they must first be held against the
   // limits and the bytes present.
-  if (!CheckSizes(image.info, image.Faces(), size - kDataStart, limits, error)) return false;
-  CopyLevels(bytes + kDataStart, &image);
+  if (!CheckSizes(image.info, image.Faces(), size - data_start, limits, error)) return false;
+  CopyLevels(bytes + data_start, &image);
   *out = std::move(image);
   return true;
 }
